MakeRelative does far more string work than its result needs. It stores the normalized path, builds an extended copy of the base folder and a normalized copy of that, then copies the remainder out of the path's own buffer and stores again. The normalizing code beneath it also handles leading and trailing separators as special cases, which makes the rule harder to check. Please rework this so that MakeRelative builds one string and stores the path once, and the separator rule is stated in one place. MakeAbsolute should reserve room for its joined result up front. Results and return values must stay the same.

The rule that Normalized implements is small: a run of "/" or "\" becomes one "/", and every other character is kept. The present function does not say that directly. It walks components, so it needs one statement for a leading separator, a check for the case where only trailing separators are left, and another check that decides whether a "/" follows the component just appended. A reader has to combine those three pieces to see that they amount to collapsing runs.

MakeRelative pays for the fact that the normalized form exists only as a finished std::string. It calls Normalize(), which leaves its result in mText, because the comparison reads mText.GetText() afterwards. Then it builds std::string(baseFolder) + "/", normalizes that into key, compares, and copies the remainder into rest, because text still views the buffer that Assign is about to change. A successful call therefore creates three strings besides whatever Normalize() needs, and it stores the path a second time.

None of this gives a wrong result, so the aim is a rewrite that keeps the behaviour. It is still worth doing, because the key and rest strings exist only to work around the shape of the helpers. The base only has to be compared once from front to back, and the remainder is simply the tail of a string that has already been computed.

I want the normalized form to be readable without being stored. A small NormalizedReader over a string_view does this with AtEnd and Next. Next returns an ordinary character as it is. On a separator it skips the rest of the run and returns "/". The start and the end of the text need no special treatment, because a run is handled the same way wherever it stands.

Normalized then becomes a loop that appends what the reader yields. The normalized form is never longer than its input, so the function can reserve text.size() up front. I also give it an extra parameter that defaults to 0, so that a call with only the text keeps its meaning. MakeAbsolute uses the parameter: it passes text.size() + 1, which covers the relative part and the "/" that may have to join the two parts. The cost is that characters are appended one at a time instead of a component at a time, and for path-sized texts I accept that in exchange for the simpler rule.

The base comparison goes into its own helper, FolderPrefixLength. It takes a path that is already normalized and a folder in any form, reads the folder through NormalizedReader, and checks each character against the path. Its result is the length of the front to remove, including the "/" after the folder, or 0 when the path does not begin that way. The value 0 is safe as the negative answer, because a match always includes at least that "/".

The closing "/" needs care, since the present code guarantees it by appending "/" to the base before normalizing. In the helper, if the folder has been read completely and the last matched character is "/", the length is already right. Otherwise the path itself has to supply a "/" at the next position, and the length grows by one. An empty base takes the second route. Today its key is "/", so "/x" becomes "x", and the helper gives 1 for that path, which leads to the same result.

Take the path "/a//b/c" with base "/a/b". At present the path is normalized and stored as "/a/b/c", key becomes "/a/b/", its five characters match, rest is "c", and "c" is stored with a return value of true. In the new form text is "/a/b/c", the reader yields the four characters of "/a/b", and the path has "/" at index 4, so the helper returns 5. MakeRelative stores text.c_str() + 5, which is "c", and returns true.

Now take "/a/bc" with the same base. Today the comparison with "/a/b/" fails, the normalized path stays in place, and the result is false. In the new form the four characters of "/a/b" match, but index 4 holds "c", so the helper returns 0. Assign then stores the whole of text, and skipped > 0 is false. The path therefore still ends up normalized when nothing is removed, and a null baseFolder leads to the same outcome because skipped is 0 there as well.

One case contradicts the present comment, which says that the base folder itself is never made relative. That holds for "/a/b", but "/a/b/" matches the key completely, so it becomes an empty path and the call returns true. I keep this result. The default settings code calls MakeRelative on the skin path and then checks for an empty text before calling MakeAbsolute, so an empty result is something the program already allows for. The new comment names the case instead of denying it.

I considered compacting the text inside the buffer of mText, which would avoid even the one temporary string. That would mean detaching and adopting the buffer, or relying on what Assign does when its argument points into its own storage. The present code avoids that overlap on purpose, and a single std::string keeps the same safety: text.c_str() + skipped never points into mText, so no further copy is needed before the store.

The opening comment of the file also has to change. It says that backslashes count as separators only inside Normalized, and that test moves into NormalizedReader. In MakeAbsolute the relative part is still joined as it stands, so base "/x//y" and path "b/../c" still give "/x/y/b/../c". A path that starts with "/" is still refused before any string is built.

Tests should pin the behaviour at the edges instead of the number of allocations. For normalizing, the useful inputs are the empty text, "//", a leading backslash and "a//b//". For MakeRelative I would cover a base with and without its trailing "/", a base with doubled separators, the bases "" and "/", a null base, the sibling "/a/bc", and both "/a/b" and "/a/b/" against base "/a/b". Each of these should check the return value as well as the text, because a match that leaves an empty path and a failed match on an empty path differ only in that value.

@@ -1,8 +1,8 @@
 /*
  * Edits and splits a path held as one text, where only "/" separates components; backslashes count
- * as separators only inside Normalized. Getters look at the text through a string_view and return
- * fresh copies from Copy, while Normalize, MakeAbsolute and MakeRelative build the result in a
- * separate string before storing it.
+ * as separators only inside NormalizedReader. Getters look at the text through a string_view and
+ * return fresh copies from Copy, while Normalize, MakeAbsolute and MakeRelative build the result in
+ * one separate string and store it once.
  */
 #include "core/files/CFilePath.h"
 
@@ -25,22 +25,37 @@
   return copy;
 }
 
-std::string Normalized(std::string_view text) {
+// Reads a text in its normalized form one character at a time, without storing that form. A run of
+// separators is read as one "/" wherever it stands, so the front and the end of the text need no
+// rule of their own: "//a\b//" is read as "/a/b/".
+class NormalizedReader {
+ public:
+  explicit NormalizedReader(std::string_view text) : mText(text) {}
+
+  bool AtEnd() const { return mPosition == mText.size(); }
+
+  // The next character; call it only while AtEnd is false.
+  char Next() {
+    const char c = mText[mPosition++];
+    if (!IsSeparator(c)) return c;
+    while (!AtEnd() && IsSeparator(mText[mPosition])) ++mPosition;
+    return '/';
+  }
+
+ private:
+  static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+  std::string_view mText;
+  std::size_t mPosition = 0;
+};
+
+// The normalized text, in a string that has room for `extra` more characters.
+std::string Normalized(std::string_view text, std::size_t extra = 0) {
   std::string result;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
-  if (n > 0 && isSeparator(text[0])) result += '/';
-  while (i < n) {
-    while (i < n && isSeparator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < n && !isSeparator(text[i])) ++i;
-    // Only trailing separators were left, and their single "/" is already in the result: "a//b//"
-    // gives "a/b/".
-    if (i == start) break;
-    result.append(text.substr(start, i - start));
-    if (i < n) result += '/';
-  }
+  // The normalized form is never longer than the text itself.
+  result.reserve(text.size() + extra);
+  NormalizedReader reader(text);
+  while (!reader.AtEnd()) result += reader.Next();
   return result;
 }
 
@@ -52,6 +67,21 @@
   std::size_t begin = end;
   while (begin > 0 && text[begin - 1] != '/') --begin;
   return {begin, end};
+}
+
+// Length of the front of `path` that names `folder`, including the "/" after it; 0 when `path` does
+// not begin that way. `path` must be normalized, while `folder` is normalized as it is read.
+std::size_t FolderPrefixLength(std::string_view path, std::string_view folder) {
+  NormalizedReader reader(folder);
+  std::size_t length = 0;
+  while (!reader.AtEnd()) {
+    if (length == path.size() || path[length] != reader.Next()) return 0;
+    ++length;
+  }
+  if (length > 0 && path[length - 1] == '/') return length;
+  // The folder came without a closing "/", so the path has to go on with one: "/a/b" is a front of
+  // "/a/b/c" but not of "/a/bc".
+  return length < path.size() && path[length] == '/' ? length + 1 : 0;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 bool CFilePath::MakeAbsolute(const char* baseFolder) {
   const std::string_view text = mText.GetText();
   if (!text.empty() && text[0] == '/') return false;
-  std::string result = Normalized(baseFolder != nullptr ? baseFolder : "");
+  // Room for the relative part and for the "/" that may have to join it to the base.
+  std::string result = Normalized(baseFolder != nullptr ? baseFolder : "", text.size() + 1);
   if (!result.empty() && result.back() != '/') result += '/';
   // The relative part is joined as it stands: base "/x//y" and path "b/../c" give "/x/y/b/../c".
   result.append(text);
@@ -124,18 +155,12 @@
 }
 
 bool CFilePath::MakeRelative(const char* baseFolder) {
-  Normalize();
-  if (baseFolder == nullptr) return false;
-  // The base ends with exactly one "/", so the base folder itself is never made relative.
-  const std::string key = Normalized(std::string(baseFolder) + "/");
-  const std::string_view text = mText.GetText();
-  // With base "/a/b" the key is "/a/b/": "/a/b/c" becomes "c", while "/a/bc" does not match. The
-  // path stays normalized either way.
-  if (text.compare(0, key.size(), key) != 0 || text.size() < key.size()) return false;
-  // Copied out because text still views the buffer that Assign is about to change.
-  const std::string rest(text.substr(key.size()));
-  mText.Assign(rest.c_str());
-  return true;
+  const std::string text = Normalized(mText.GetText());
+  // With base "/a/b", "/a/b/c" becomes "c" and "/a/b/" becomes empty, while "/a/b" and "/a/bc" do
+  // not match. The path is stored normalized either way.
+  const std::size_t skipped = baseFolder != nullptr ? FolderPrefixLength(text, baseFolder) : 0;
+  mText.Assign(text.c_str() + skipped);
+  return skipped > 0;
 }
 
 }  // namespace Orvel::System
